The rules for single bytes are spelled out separately in KeyProblem and PercentEncode, as two long chains of comparisons. Nothing ties them together, so a character refused in keys could later be let through unescaped in URLs without anyone noticing. Please keep these rules in one place, so that a byte refused in a key is always escaped when encoded. Encoding should also stop guessing its output size from the input length, and building a URL path should not create a temporary string for each segment. Results and problem texts must stay exactly as they are.

Two functions here decide what a single byte may do, and each carries its own copy of the knowledge. KeyProblem refuses bytes below 32, byte 127 and the six characters . $ # [ ] and /. PercentEncode keeps letters, digits, '-', '_' and '~' as they are and writes everything else as %XX. Both are correct today, but they are related only by the care of whoever wrote them.

The relation matters, because the two sets must not overlap. If somebody adds '.' to the plain set in PercentEncode to get tidier URLs, nothing in that function says that '.' is also a character that keys may not hold. The reverse is just as easy: a new forbidden character in KeyProblem does not make anyone look at the encoder. I want the overlap to be impossible to write down, not merely absent.

The same code has a smaller awkwardness in how it builds its output. PercentEncode reserves text.size() bytes, which is exact only when nothing needs escaping. Every escaped byte takes three output bytes, so a text with escapes can outgrow the reservation and reallocate on the way. EncodePath reserves nothing at all, and for each segment it lets PercentEncode build a string that is appended and then thrown away.

My answer to the first problem is one table of 256 entries that gives each byte exactly one class. kPlain stands for itself in a URL, kEscaped is allowed in a key but written as %XX, and kControl and kReserved are refused in a key. The encoder leaves only kPlain bytes alone, and KeyProblem objects only to kControl and kReserved. Since a byte has a single class, whatever the key check refuses is necessarily escaped by the encoder.

I considered two small predicates instead, one for plain bytes and one for forbidden bytes. They would shorten the functions, but they would still be two independent lists that can drift apart, which is the thing I want to end. Two bit flags per byte would have the same weakness, because both flags could be set at once. An enum class with one value per byte is the simplest form that rules the conflict out.

The table is built by a constexpr function, so it is ready at compile time and brings no initialisation order to worry about. The nested namespace syntax already requires C++17, and that version allows writing to a std::array element in a constant expression, so the only new include is <array>. The order inside the builder matters slightly: the loop sets plain, control and escaped bytes first, and the six reserved characters are set afterwards, replacing the kEscaped they received in the loop.

Indexing the table brings back the signed char trap in a worse form. In KeyProblem a negative char would merely have compared as less than 32, but as an index it would land outside the table. For that reason all lookups go through ClassOf, which converts to unsigned char first, and the warning comment belongs there. Bytes from 0x80 up are neither plain nor control, so they come out as kEscaped: non-ASCII text remains allowed in keys and is still escaped in URLs.

KeyProblem keeps its order of checks. Length and UTF-8 validity are still tested before the loop, and the loop still stops at the first byte that is either a control character or reserved. For the key "a.b" the present code passes 'a', reaches '.', and returns "key holds '.'". With the table, 'a' is kPlain and '.' is kReserved, so the same text comes back. I keep kControl and kReserved apart precisely because the two produce different messages, and the profile code also calls KeyProblem for its names.

For the encoder I split the work into EncodedSize, which starts from the input length and counts two more bytes for each byte that is not plain, and AppendEncoded, which writes into a string the caller owns. PercentEncode reserves the exact size and appends once. EncodePath adds up the sizes of its segments, allows one byte per segment for slashes, and appends everything to the same string. This reads each text twice, but both reads are plain table lookups, and in return the output does not have to grow while it is being written.

The segments "users" and "a/b" show the effect. Today EncodePath creates the temporary strings "users" and "a%2Fb", the second from a reservation of 3 bytes for 5 bytes of output, and joins them into "users/a%2Fb". With the new code the size starts at 2 for the two segments, then grows by 5 for "users" and 5 for "a/b", which makes 12. The result is the same "users/a%2Fb", 11 bytes long, so the allowance is one byte generous. I accept that spare byte, because subtracting one would need a special case for an empty list, which must still give an empty string.

Callers do not need to change. RestBackend encodes its auth token and its orderBy value with PercentEncode, and neither of those is a key, so the encoder must go on accepting any byte, including the ones a key may not hold. It does, because kControl and kReserved are escaped just like kEscaped. The signatures stay, and the new helpers live in the unnamed namespace, so nothing else can come to depend on them. The comment at the top also has to be corrected, since it says that EncodePath joins the output of PercentEncode.

The existing tests already encode and decode text in a round trip and check the "users/a%2Fb" case, so they cover the rewritten encoder. What I would add is a loop over all 256 byte values that encodes each one as a one-byte string: exactly the letters, digits, '-', '_' and '~' should come back unchanged, and the rest should become three characters. For the bytes below 0x80, the same loop can check that KeyProblem refuses only the control characters and the six reserved ones. Bytes above that are not valid UTF-8 on their own, so they need a whole character such as 0xC3 0xA9, which should pass as a key and encode to %C3%A9.

@@ -1,12 +1,43 @@
 /*
  * Checks keys and converts paths between text, segments and percent-encoded form. SplitPath passes
- * each piece through KeyProblem, which relies on ValidUtf8, while EncodePath joins the output of
- * PercentEncode. The functions share no state, and SplitPath does no percent-decoding itself.
+ * each piece through KeyProblem, which relies on ValidUtf8, while PercentEncode and EncodePath both
+ * write through AppendEncoded. The key check and the encoder go by one constant table, kByteClasses;
+ * the functions share no other state, and SplitPath does no percent-decoding itself.
  */
 #include "platform/online/DbPath.h"
 
+#include <array>
+
 namespace km::online {
 namespace {
+
+// What a byte may do in a key and in a URL. Each byte has exactly one class, so one that is refused
+// in a key can never stand unescaped in a URL.
+enum class ByteClass : unsigned char {
+  kPlain,     // allowed in a key, stands for itself in a URL
+  kEscaped,   // allowed in a key, %XX in a URL; all bytes from 0x80 up are here
+  kControl,   // refused in a key, %XX in a URL
+  kReserved,  // refused in a key, %XX in a URL
+};
+
+constexpr std::array<ByteClass, 256> BuildByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (size_t c = 0; c < classes.size(); ++c) {
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '_' || c == '~';
+    bool control = c < 32 || c == 127;
+    classes[c] = plain ? ByteClass::kPlain : control ? ByteClass::kControl : ByteClass::kEscaped;
+  }
+  for (char ch : {'.', '$', '#', '[', ']', '/'}) classes[static_cast<unsigned char>(ch)] = ByteClass::kReserved;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = BuildByteClasses();
+
+ByteClass ClassOf(char ch) {
+  // Where char is signed, bytes from 0x80 up are negative and would index outside the table.
+  return kByteClasses[static_cast<unsigned char>(ch)];
+}
 
 // 0 marks a byte that cannot start a character: a continuation byte, C0 and C1, which would begin
 // overlong forms, and F5 upwards, beyond U+10FFFF.
@@ -37,6 +68,29 @@
   return -1;
 }
 
+// Bytes that AppendEncoded writes for the text: one for a plain byte, three for any other.
+size_t EncodedSize(const std::string& text) {
+  size_t size = text.size();
+  for (char ch : text)
+    if (ClassOf(ch) != ByteClass::kPlain) size += 2;
+  return size;
+}
+
+void AppendEncoded(const std::string& text, std::string& out) {
+  static const char* kHex = "0123456789ABCDEF";
+  for (char ch : text) {
+    if (ClassOf(ch) == ByteClass::kPlain) {
+      out.push_back(ch);
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    // High four bits first, then the low four: 0xC3 gives 12 and 3, written %C3.
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+  }
+}
+
 }  // namespace
 
 std::string KeyProblem(const std::string& key) {
@@ -44,33 +98,17 @@
   if (key.size() > kMaxKeyBytes) return "key longer than 768 bytes";
   if (!ValidUtf8(key)) return "key is not valid UTF-8";
   for (char ch : key) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass for control characters
-    // below 32.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 32 || c == 127) return "key holds a control character";
-    if (ch == '.' || ch == '$' || ch == '#' || ch == '[' || ch == ']' || ch == '/')
-      return std::string("key holds '") + ch + "'";
+    ByteClass byteClass = ClassOf(ch);
+    if (byteClass == ByteClass::kControl) return "key holds a control character";
+    if (byteClass == ByteClass::kReserved) return std::string("key holds '") + ch + "'";
   }
   return "";
 }
 
 std::string PercentEncode(const std::string& text) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '_' || c == '~';
-    if (plain) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      // High four bits first, then the low four: 0xC3 gives 12 and 3, written %C3.
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  out.reserve(EncodedSize(text));
+  AppendEncoded(text, out);
   return out;
 }
 
@@ -115,11 +153,15 @@
 }
 
 std::string EncodePath(const std::vector<std::string>& segments) {
+  // One byte per segment leaves room for the slashes between them.
+  size_t size = segments.size();
+  for (const std::string& segment : segments) size += EncodedSize(segment);
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i) out.push_back('/');
-    // Encoded before joining, so a slash within a segment becomes %2F and cannot add a level.
-    out += PercentEncode(segments[i]);
+    // Encoded on its own, so a slash within a segment becomes %2F and cannot add a level.
+    AppendEncoded(segments[i], out);
   }
   return out;
 }
